While another program keeps the preference file locked, every commit waits out the full busy timeout, so a pending change slows down each frame until the lock goes away. After a commit has failed, later ones should give up at once until one succeeds, then wait normally again.

The engine commits at the end of every frame, and kCommitBusyTimeoutMs gives each of those commits up to 200 ms to get past a lock. The comment on that constant says per-frame commits must not stall the frame, and for a single short conflict 200 ms is a fair price. But when Write fails, Commit returns with m_pending intact, so the next frame tries again with the same timeout. If another program holds the write lock for ten frames while one change is pending, all ten commits can wait about 200 ms each, roughly two seconds of stalling in total. The code learns from the first failure only as far as logging goes: m_commitFailureReported silences the repeated error, but not the repeated wait.

That flag already marks exactly the period I care about, from the first failed commit to the next successful one, so I tie the wait to it instead of adding new state. On the first failure Commit sets the busy timeout to 0, which turns SQLite's waiting off. On the next success it restores 200 ms. In the same example the first frame still waits up to 200 ms and the other nine fail straight away. Lowering kCommitBusyTimeoutMs for all commits would be simpler, but then an ordinary brief overlap with another copy of the game would fail and log an error where today it is waited out. Skipping commits for some time after a failure would delay the save after the lock is released, whereas trying once per frame picks it up on the next frame.

A failure that has nothing to do with locking, such as a full disk, also switches the wait off. That is harmless, because the changes stay pending and the next commit tries again. The flag is set only after a Write through m_connection has failed, so the success path can use m_connection under that flag without another check. The destructor waits longer for a busy file on purpose. It probably sets its own timeout right before its final Commit, which would override the 0, and I need to confirm that order.

A test should hold the write lock from a second connection and check that the first Commit fails and that a second one returns well under 200 ms with HasPendingChanges still true and only one error logged. After the lock is released, the next Commit should save the value, and a later conflict should be waited for again.

@@ -34,6 +34,9 @@
 // Per-frame commits must not stall the frame: a busy file keeps the changes pending for the
 // next frame instead.
 constexpr int kCommitBusyTimeoutMs = 200;
+// Once a commit has failed, the following ones try without waiting until one succeeds, so a
+// file that stays busy costs one slow frame and not every frame.
+constexpr int kCommitRetryBusyTimeoutMs = 0;
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -591,11 +594,16 @@
     if (m_connection && !m_connection->Write(m_pendingDeleteAll, m_pending)) {
         if (!m_commitFailureReported) {
             m_commitFailureReported = true;
+            m_connection->SetBusyTimeout(kCommitRetryBusyTimeoutMs);
             Log::Error("Preference store could not save changes: " + m_file.string());
         }
         return;
     }
-    m_commitFailureReported = false;
+    if (m_commitFailureReported) {
+        // The file can be written again: a short conflict is worth waiting for once more.
+        m_connection->SetBusyTimeout(kCommitBusyTimeoutMs);
+        m_commitFailureReported = false;
+    }
     m_pending.clear();
     m_pendingDeleteAll = false;
 }
